The code that describes the audio path handles its two directions by hand in six functions: once for playback, the sink and the output's opened channels, and again for recording, the source and the input's. Some of these functions loop over addresses of optionals, others repeat a block or an expression per direction. A slip in one copy would make a flag and its explanation disagree, or name the wrong device. State this pairing and its order in one place, and have the flags, the text line, the volume text and the JSON rely on it. Their results must stay exactly as they are.

The audio path has two directions, and each one brings four facts with it: a word for the direction ("output" or "input"), a word for the device ("sink" or "source"), an optional stream (`path.playback` or `path.recording`) and the channel count the device was opened with (`outputChannels` or `inputChannels`). At present no type holds these four facts together. Each function that needs some of them pairs them up again itself.

Six functions do this, in several different styles. `ListVolumes` has one `if` block for playback and one for recording. `Remixes` calls a lambda twice with four arguments each time. `ResampleMethods` and `DescribeAudioPath` loop over `{&path.playback, &path.recording}`, so they work on pointers to optionals and read them as `**stream`. `AudioPathLine` writes one conditional expression per direction, and `AudioPathJson` mixes such a loop with separate members for the sink and the source.

The clearest symptom is in `DescribeAudioPath`. Its loop sets `resampling`, `volume` and `muted`, but `remixing` has to be computed afterwards in an expression of its own, because the loop has the stream and not the channel count that belongs to it. `Remixes`, which explains that flag, then spells out the same pairing again. If one of them passed the input's count along with the playback stream, the flag and its explanation would no longer agree, and the compiler would accept it, since both counts are plain `int`.

So I want one small struct, `Side`, that carries the four facts, and one function, `Sides`, that returns the output followed by the input. Every function that looks at both directions then reads from it. The order matters as much as the pairing, because it decides the order of the clauses in the text, and it is then stated once as well.

I considered a function that returns only the directions that go through the server. That would spare the loops their null check, but `AudioPathLine` also has to write "output not through the server" for a missing stream, and the JSON has to write null for it. Both need the absent direction, and the line needs its words as well. A fixed `std::array<Side, 2>` whose stream pointer may be null serves all six functions, at the price of a short check in each loop.

I also considered making this pairing part of `AudioPath` itself, for instance by storing an array there in place of the two optionals. Other code fills and reads that struct, and its declaration belongs to the header, so this is out of proportion to the need. A helper in the unnamed namespace keeps the public interface as it is.

The pointer in `Side` points into the `AudioPath` that was passed in, so the sides must not outlive that object. Each use builds the array inside a function that holds the path for its whole duration, so this is satisfied. In `DescribeAudioPath` the loop writes the flags of the same object it points into. That is safe, because only the `bool` members change; the optionals and the channel counts are assigned before the loop starts.

The loop there can now compute all four flags. `remixing` becomes an OR over both sides, like the other three, with `Remixed(s, side.opened)`. The old expression checked playback first and then recording, and each check was guarded by the presence of its stream. The new loop has the same guard and the same order, so the value is the same for every combination of present and absent streams.

As an example, take an output opened with 1 channel, whose stream and sink both have 2 channels with the map "front-left,front-right", and no recording stream. Today the remix text is "output opened 1ch, stream 2ch front-left,front-right, sink 2ch front-left,front-right". With the new loop, the first side supplies "output", "sink" and 1, which gives the same string, and the second side has a null pointer and is skipped.

For the volumes, the new loop visits the stream and then the device of each side. The result is still output stream, sink, input stream, source, as the comment in `ListVolumes` says. The stream's word is formed by adding " stream" to the direction, so the lambda now takes a `std::string` and no longer has to wrap the word itself before concatenating. An end that is both muted and off 0 dB still appears in both lists.

`AudioPathJson` needs each side by position, because the object's members alternate between sink and source. A structured binding of the array to `output` and `input` fits this, and the small lambdas for the rate and the volume take a `Side`. The device name gets a lambda of its own, since its two conditional expressions differed only in the stream. The member names, their order and the null cases stay the same, which matters because the object goes into the loop-back report.

The sum of the stream volumes keeps its optional, because the absence of both streams has to give null and not 0. With stream volumes of -6 dB and -3 dB, the old loop starts from 0, reaches -6 and ends at -9, and the new loop does the same. With only a recording stream at -3 dB, the first side is skipped and the sum is -3 under both versions.

No caller has to change: the signatures stay the same, and so do the results. The command line, the report and the dialog use the line, the volume text and the JSON, so even a changed separator would be noticed. For that reason I am leaving the wording of every clause alone, although this would be a convenient moment to touch it. The one new include is `<array>`.

The existing checks compare the JSON as whole strings and call `DescribeAudioPath` with counts of 2 and 3, which already covers the pairing on the input side. Worth pinning down in addition are the mirrored case, where only the output's count differs, and an answer with just one stream, where the line names the other direction as not going through the server. A case with all four ends off 0 dB would fix the order. All of these should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include "measure/ClockDrift.h"
 #include "measure/JsonText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -69,6 +70,25 @@
         return false; // the device was not described
     // Equal counts with different channel maps still count as a remix.
     return stream.channels != device.channels || stream.channelMap != device.channelMap;
+}
+
+// One direction of the path, with the words the texts use for it.
+struct Side {
+    const char* direction;        // "output" or "input"
+    const char* deviceWord;       // what the server calls its device: "sink" or "source"
+    const ServerStreamPath* path; // null when this direction does not go through the server
+    int opened;                   // the channels the device was opened with; 0 where not known
+};
+
+// The output, then the input. Whatever looks at both directions takes them from here, so that
+// each stream keeps its own words and channel count and every text the same order. The sides
+// point into `path`, which has to outlive them.
+std::array<Side, 2> Sides(const AudioPath& path) {
+    const auto through = [](const std::optional<ServerStreamPath>& stream) {
+        return stream ? &*stream : nullptr;
+    };
+    return {{{"output", "sink", through(path.playback), path.outputChannels},
+             {"input", "source", through(path.recording), path.inputChannels}}};
 }
 
 // The server's own name for itself: "pulseaudio", or PipeWire's service
@@ -104,20 +124,18 @@
                  std::vector<std::string>& muted) {
     // One end can land in both lists, volume off and muted. Ends are visited as output stream,
     // sink, input stream, source, which fixes the order of the text.
-    const auto look = [&](const char* word, const ServerEnd& end) {
+    const auto look = [&](const std::string& word, const ServerEnd& end) {
         if (VolumeOff(end))
-            volumes.push_back(std::string(word) + " volume " + Decibels(end.volumeDb) + " (" +
+            volumes.push_back(word + " volume " + Decibels(end.volumeDb) + " (" +
                               Percent(end.volumePercent) + ")");
         if (end.muted)
-            muted.push_back(std::string(word) + " muted");
-    };
-    if (path.playback) {
-        look("output stream", path.playback->stream);
-        look("sink", path.playback->device);
-    }
-    if (path.recording) {
-        look("input stream", path.recording->stream);
-        look("source", path.recording->device);
+            muted.push_back(word + " muted");
+    };
+    for (const Side& side : Sides(path)) {
+        if (!side.path)
+            continue;
+        look(std::string(side.direction) + " stream", side.path->stream);
+        look(side.deviceWord, side.path->device);
     }
 }
 
@@ -134,10 +152,12 @@
     // Repeats are checked only against the first entry, which is enough because at most two
     // streams can add a method. A stream that is absent, not resampled or has no method named adds
     // nothing.
-    for (const auto* stream : {&path.playback, &path.recording}) {
-        if (*stream && Resampled(**stream) && !(*stream)->resampleMethod.empty() &&
-            (methods.empty() || methods.front() != (*stream)->resampleMethod))
-            methods.push_back((*stream)->resampleMethod);
+    for (const Side& side : Sides(path)) {
+        if (!side.path || !Resampled(*side.path))
+            continue;
+        const std::string& method = side.path->resampleMethod;
+        if (!method.empty() && (methods.empty() || methods.front() != method))
+            methods.push_back(method);
     }
     // The leading space and parentheses let the result follow "resampling" directly; with no
     // methods nothing is appended.
@@ -148,18 +168,16 @@
     std::vector<std::string> remixes;
     // Each entry records the opened count, then the stream's and the device's counts and maps, so
     // the reader sees which of the two comparisons in Remixed differs.
-    const auto look = [&](const char* word, const char* device,
-                          const std::optional<ServerStreamPath>& stream, int opened) {
-        if (!stream || !Remixed(*stream, opened))
-            return;
-        remixes.push_back(std::string(word) + " opened " + std::to_string(opened) + "ch, stream " +
-                          std::to_string(stream->stream.channels) + "ch " +
-                          stream->stream.channelMap + ", " + device + " " +
-                          std::to_string(stream->device.channels) + "ch " +
-                          stream->device.channelMap);
-    };
-    look("output", "sink", path.playback, path.outputChannels);
-    look("input", "source", path.recording, path.inputChannels);
+    for (const Side& side : Sides(path)) {
+        if (!side.path || !Remixed(*side.path, side.opened))
+            continue;
+        const ServerEnd& stream = side.path->stream;
+        const ServerEnd& device = side.path->device;
+        remixes.push_back(std::string(side.direction) + " opened " + std::to_string(side.opened) +
+                          "ch, stream " + std::to_string(stream.channels) + "ch " +
+                          stream.channelMap + ", " + side.deviceWord + " " +
+                          std::to_string(device.channels) + "ch " + device.channelMap);
+    }
     return Joined(remixes, "; ");
 }
 
@@ -195,20 +213,17 @@
     path.recording = answer.recording;
     path.outputChannels = outputChannels;
     path.inputChannels = inputChannels;
-    // Both optionals are visited through their addresses so one body serves each; the flags are
-    // OR-ed, so either stream can set them.
-    for (const auto* stream : {&path.playback, &path.recording}) {
-        if (!*stream)
+    // The flags are OR-ed, so either stream can set them. Each stream is compared with the channel
+    // count of its own device, which Sides pairs with it.
+    for (const Side& side : Sides(path)) {
+        if (!side.path)
             continue;
-        const ServerStreamPath& s = **stream;
+        const ServerStreamPath& s = *side.path;
         path.resampling = path.resampling || Resampled(s);
         path.volume = path.volume || VolumeOff(s.stream) || VolumeOff(s.device);
         path.muted = path.muted || s.stream.muted || s.device.muted;
-    }
-    // Each stream is compared with the channel count of its own device: playback with the output,
-    // recording with the input.
-    path.remixing = (path.playback && Remixed(*path.playback, outputChannels)) ||
-                    (path.recording && Remixed(*path.recording, inputChannels));
+        path.remixing = path.remixing || Remixed(s, side.opened);
+    }
     return path;
 }
 
@@ -246,10 +261,9 @@
         return line + path.note;
     // The version is omitted, with its space, when the server gave none.
     line += path.server + (path.version.empty() ? "" : " " + path.version);
-    line += ", " + (path.playback ? DescribeEnd("sink", path.playback->device)
-                                  : std::string("output not through the server"));
-    line += ", " + (path.recording ? DescribeEnd("source", path.recording->device)
-                                   : std::string("input not through the server"));
+    for (const Side& side : Sides(path))
+        line += ", " + (side.path ? DescribeEnd(side.deviceWord, side.path->device)
+                                  : std::string(side.direction) + " not through the server");
     // PipeWire's PulseAudio service shows each sink and source at its own
     // rate, never the graph's: a graph held at another rate resamples
     // without a sign here, so its line claims no more than it can see.
@@ -283,18 +297,22 @@
 // flags array keeps a fixed order, with "drift" last; it is added only when drift was measured and
 // ClocksOfTheirOwn holds for it.
 std::string AudioPathJson(const AudioPath& path, std::optional<double> driftPpm) {
-    const auto rate = [](const std::optional<ServerStreamPath>& stream) {
-        return stream && stream->device.rateHz != 0 ? JsonNumber(stream->device.rateHz)
-                                                    : std::string("null");
-    };
-    const auto deviceVolume = [](const std::optional<ServerStreamPath>& stream) {
-        return stream ? JsonNumber(stream->device.volumeDb) : std::string("null");
+    const auto [output, input] = Sides(path);
+    const auto deviceName = [](const Side& side) {
+        return side.path ? JsonText(side.path->device.name) : std::string("null");
+    };
+    const auto rate = [](const Side& side) {
+        return side.path && side.path->device.rateHz != 0 ? JsonNumber(side.path->device.rateHz)
+                                                          : std::string("null");
+    };
+    const auto deviceVolume = [](const Side& side) {
+        return side.path ? JsonNumber(side.path->device.volumeDb) : std::string("null");
     };
     // Both streams' volumes act on the gain measured: their sum in dB.
     std::optional<double> streamVolumeDb;
-    for (const auto* stream : {&path.playback, &path.recording})
-        if (*stream)
-            streamVolumeDb = streamVolumeDb.value_or(0) + (*stream)->stream.volumeDb;
+    for (const Side& side : Sides(path))
+        if (side.path)
+            streamVolumeDb = streamVolumeDb.value_or(0) + side.path->stream.volumeDb;
 
     std::vector<std::string> flags;
     if (path.resampling)
@@ -310,13 +328,13 @@
     return JsonObject({{"server", JsonText(path.server)},
                        {"version", JsonText(path.version)},
                        {"note", JsonText(path.note)},
-                       {"sink", path.playback ? JsonText(path.playback->device.name) : "null"},
-                       {"source", path.recording ? JsonText(path.recording->device.name) : "null"},
-                       {"sink_rate_hz", rate(path.playback)},
-                       {"source_rate_hz", rate(path.recording)},
+                       {"sink", deviceName(output)},
+                       {"source", deviceName(input)},
+                       {"sink_rate_hz", rate(output)},
+                       {"source_rate_hz", rate(input)},
                        {"resampling", path.resampling ? "true" : "false"},
-                       {"sink_volume_db", deviceVolume(path.playback)},
-                       {"source_volume_db", deviceVolume(path.recording)},
+                       {"sink_volume_db", deviceVolume(output)},
+                       {"source_volume_db", deviceVolume(input)},
                        {"stream_volume_db", streamVolumeDb ? JsonNumber(*streamVolumeDb) : "null"},
                        {"remixing", path.remixing ? "true" : "false"},
                        {"drift_ppm", driftPpm ? JsonNumber(*driftPpm) : "null"},
